`qbt scan` reports every ROM it looked up, whether or not the game list has it. In a large collection, the few ROMs that are missing from the list are buried among the rows for those that are in it. Please add two flags to `scan`: `--found`, to list just the ROMs that are in the list, and `--not-found`, to list just the others. Both should apply to the table and to the JSON output. The totals must still count every scanned ROM. Using both flags together should be rejected. Without either flag, the output stays as it is.

The report has no selection step today. `RunScan` counts the answers that satisfy `IsInList`, derives `notFound` by subtraction, and then passes the whole `answers` vector to whichever output was asked for. The JSON branch pushes one object per answer into `roms`, and the other branch gives the same vector to `PrintTable`. Somebody who wants to know which ROMs are missing gets the number in the summary line, but has to search the rows for the names.

The information needed to separate the two groups is already there, because `IsInList` is the predicate behind the `found` count. I use the same predicate to choose the rows, so the selection can't disagree with the totals. With `--found` the number of rows equals `found`, and with `--not-found` it equals `notFound`. The flag names follow the JSON fields `found` and `not_found`, so a user doesn't have to learn a second vocabulary.

The order of the steps matters. Filtering while the files are being scanned would save some memory, but `found` and `notFound` are both computed from `answers`, so they would then describe only the part that was kept. I therefore filter after both counts exist. At that point nothing else reads `answers`, so I can move the vector into the helper and move the selected elements out of it. When neither flag is set, the helper returns the vector it was given, with the same elements in the same order.

Take five answers of which three are in the list, with no unreadable input. Under the present lines the table receives five answers and the summary reads "3 found, 2 not in the list". With `--not-found` the table receives the two answers that fail `IsInList`, and with `--found` it receives the other three. The summary line is identical in all three cases. In JSON, `roms` holds five, two or three objects respectively, while `found` stays 3 and `not_found` stays 2. The exit code probably depends on `notFound` and on `problems`, and I change neither, so a script that checks it should see no difference when a flag is added.

The flags need somewhere to live. `Options` is the obvious place, since `options.paths` is bound there, but it is declared in a shared header and only `scan` has a use for this choice. I prefer a small struct next to `RunScan`. It can't be a plain local variable in `AddScanCommand`, because CLI11 writes the parsed values after that function has returned. A `std::shared_ptr` captured by the lambda solves this: the bools keep their address for as long as the returned `Subcommand` or a copy of it exists. This relies on the caller keeping the `Subcommand` through parsing, which it almost certainly does, because it needs the lambda to run the command.

An alternative is a single option that takes a word such as "all" or "found". That needs a validator and a conversion from text to a value, and a user would have to type more for the common case. Two flags are simpler, but they allow a contradictory combination. I let CLI11 reject that through `excludes`, so `qbt scan --found --not-found roms` fails while the command line is being parsed, before any file is checksummed. Because of that, the helper can assume that at most one of the bools is true, and a single comparison of `IsInList(answer)` with `foundOnly` covers both directions.

A selection can also be empty, for example `--not-found` on a collection where every ROM is in the list. In JSON that gives an empty `roms` array, because the array is created before the loop, and the counts still show what was scanned. In the other branch `PrintTable` receives an empty vector. That can probably happen already, when the given folders contain no files, so I add no special case, but it is worth checking how the result looks.

Unreadable paths and files are a separate matter. They are collected in `problems`, not in `answers`, so neither flag hides them. The `unreadable` field and the ", N unreadable" part of the summary keep their present source. The comment at the top of the file says that the answers are reported as a table or as JSON, and I extend it so that it also mentions the selection and the unfiltered counts.

A test should scan a folder that has at least one ROM in the list and one outside it, and run it without a flag, with `--found` and with `--not-found`. It should compare the rows, and also check that the counts and the exit code are the same in all three runs. The JSON form deserves the same comparison, since it has its own loop. One more case should confirm that the two flags together are refused.

@@ -1,7 +1,8 @@
 /*
  * Runs `qbt scan`. It collects the files under the given paths, checksums each file or zip entry,
  * and looks every CRC up in the game list through the plug-in. The answers are reported as a table
- * or as JSON. Unreadable paths and files are gathered along the way, written to standard error
+ * or as JSON: all of them, or one side only with --found or --not-found. The counts cover every
+ * ROM either way. Unreadable paths and files are gathered along the way, written to standard error
  * after the report, and decide the exit code ahead of the lookup results.
  */
 #include "tools/scan_command.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/file_reading.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-int RunScan(const Plugin& plugin, const Options& options) {
+// Which answers the report lists; all of them when neither is set. The command line never sets
+// both.
+struct RowFilter {
+    bool foundOnly = false;
+    bool notFoundOnly = false;
+};
+
+// The answers that `filter` selects, in the order they were scanned.
+std::vector<RomAnswer> RowsToReport(std::vector<RomAnswer> answers, const RowFilter& filter) {
+    if (!filter.foundOnly && !filter.notFoundOnly) return answers;
+    std::vector<RomAnswer> rows;
+    for (RomAnswer& answer : answers) {
+        // One flag is set, so `foundOnly` being false means that the others are wanted.
+        if (IsInList(answer) == filter.foundOnly) rows.push_back(std::move(answer));
+    }
+    return rows;
+}
+
+int RunScan(const Plugin& plugin, const Options& options, const RowFilter& filter) {
     const std::string listText = ReadGameList(GameListPath(options));
     std::vector<std::string> problems;
     const std::vector<std::filesystem::path> files = CollectRomFiles(options.paths, problems);
@@ -47,16 +68,18 @@
         static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(), IsInList));
     // For example, five answers with three in the list leave two not found.
     const std::size_t notFound = answers.size() - found;
+    // Filtered only after counting, so the totals describe the whole scan.
+    const std::vector<RomAnswer> rows = RowsToReport(std::move(answers), filter);
     if (options.json) {
         nlohmann::ordered_json json;
         json["roms"] = nlohmann::ordered_json::array();
-        for (const RomAnswer& answer : answers) json["roms"].push_back(ToJson(answer));
+        for (const RomAnswer& row : rows) json["roms"].push_back(ToJson(row));
         json["found"] = found;
         json["not_found"] = notFound;
         json["unreadable"] = problems.size();
         PrintJson(json);
     } else {
-        PrintTable(std::cout, answers);
+        PrintTable(std::cout, rows);
         std::cout << '\n' << found << " found, " << notFound << " not in the list";
         if (!problems.empty()) std::cout << ", " << problems.size() << " unreadable";
         std::cout << '\n';
@@ -74,7 +97,16 @@
         "scan", "the same for ROM files, zip entries and folders, keyed by CRC-32");
     AddListOptions(*scan, options);
     scan->add_option("PATH", options.paths, "ROM files, zip archives and folders")->required();
-    // The lambda holds `options` by reference, so it sees the values CLI11 parses after this
-    // function returns.
-    return Subcommand{scan, [&options](const Plugin& plugin) { return RunScan(plugin, options); }};
+    // Only scan has these flags, so they are kept here and not in `options`.
+    const auto filter = std::make_shared<RowFilter>();
+    CLI::Option* found = scan->add_flag("--found", filter->foundOnly,
+                                        "list only the ROMs that are in the game list");
+    CLI::Option* notFound = scan->add_flag("--not-found", filter->notFoundOnly,
+                                           "list only the ROMs that are not in the game list");
+    notFound->excludes(found);
+    // The lambda holds `options` by reference and shares ownership of `filter`, so it sees the
+    // values CLI11 parses after this function returns.
+    return Subcommand{scan, [&options, filter](const Plugin& plugin) {
+                          return RunScan(plugin, options, *filter);
+                      }};
 }
